Most items of the Molecule Type menu are checked by their caption at most, so an item connected to the wrong handler would go unnoticed. Choosing each of the eight types through its menu item and calculating should be tested to give that type's own lowest mass.

MenuItemsCarryTheirCaptions begins by comparing titles and texts, which says what a student reads in the menu but not what an item does. The window also has public handlers such as Cl_Click and Fl_Click, and a test that calls one of them directly skips the QAction. If the Fl item were connected to Cl_Click, its caption would still be correct and a direct call to Fl_Click would still work. The connection itself therefore needs a test that goes through trigger().

I compare the calculated lowestMass because it identifies the molecule without depending on a label's wording. The eight expected masses are all different, so an item that runs a neighbour's handler cannot give the right number by accident. Comparing l[3] or the formula string would mostly test captions again. A small fixture helper triggers the item, runs calc_Click and returns the mass, which keeps the loop down to its expectations. It calculates every time because a mass read without calc_Click could belong to the previous molecule.

The order of the cases matters. CHNO comes first and starts from the propane counts, so it gives 36 + 8 + 14 + 16 = 74. The boron hydride then sets B2H6, which gives 20 + 6 = 26 with the lightest boron isotope. The sulfide and the halocarbons keep those counts of two and six, so their carbon and hydrogen add 24 + 6. Hydrocarbons come last, and 44 shows that propane's own counts are set again.

With the Fl item wrongly connected to Cl_Click, the caption checks still pass. The new case expects 24 + 6 + 19 = 49 and would get 24 + 6 + 35 = 65, so it fails, and SCOPED_TRACE names the item. The test also pins down that the chosen item is checked and that checkedTypes() is 1, because a handler that checks another item would leave the menu showing the wrong type.

@@ -38,6 +38,12 @@
         int c = 0;
         for (QAction* a : {w->hc, w->chno, w->bh, w->chs, w->Fl, w->Cl, w->Br, w->Iodine}) c += a->isChecked();
         return c;
+    }
+    // The lowest mass calculated once the molecule type is chosen by its menu item.
+    int massChosenBy(QAction* item) const {
+        item->trigger();
+        w->calc_Click();
+        return w->model.lowestMass;
     }
     bool barShown(int k) const { return !w->n[k]->isHidden() && !w->l[k]->isHidden() && !w->nl[k]->isHidden(); }
     // A red bar stands at mass m and reaches `height`.
@@ -401,6 +407,21 @@
     EXPECT_EQ(w->model.lowestMass, 44);
 }
 
+// Every item of the menu sets up its own molecule, told by the sum of its lightest isotopes.
+// The sulfide and the halocarbons keep the counts 2 and 6 that the boron hydride set.
+TEST_F(MsformTest, EachMenuItemCalculatesItsOwnMolecule) {
+    struct Case { QAction* item; int mass; };
+    const Case cases[] = {{w->chno, 36 + 8 + 14 + 16}, {w->bh, 20 + 6}, {w->chs, 24 + 6 + 32},
+                          {w->Fl, 24 + 6 + 19}, {w->Cl, 24 + 6 + 35}, {w->Br, 24 + 6 + 79},
+                          {w->Iodine, 24 + 6 + 127}, {w->hc, 36 + 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        EXPECT_EQ(massChosenBy(c.item), c.mass);
+        EXPECT_TRUE(c.item->isChecked());
+        EXPECT_EQ(checkedTypes(), 1);
+    }
+}
+
 TEST_F(MsformTest, MenuItemsCarryTheirCaptions) {
     EXPECT_EQ(w->moltype->title(), "Molecule Type");
     EXPECT_EQ(w->chx->title(), "Halocarbons");
